The selection tests compare the wire text of two runs but say little about how the selection follows its controls afterwards. Nothing checks that the object from GetSelection agrees with what was sent, or that it keeps its values when the controls change later. Going back from descending to ascending with a key is not covered, nor are the query-string window's own refresh and close buttons. Please cover these cases, so that a selection or a query-string window that falls out of step with the controls fails a test. The program itself stays as it is.

The first test sets the controls, runs the query and compares the EXQ text, and after the first run it also compares panel 6. These checks are exact, but they look at the selection only as text that has already gone out. GetSelection hands the same information to callers as a KLVSelection with separate accessors. In this test nothing ties that object to the text on the wire. A fault that leaves the run correct but gives a caller a wrong Ascending() or AndJunction() would pass here.

After the first run I therefore take a selection and compare its SelString() with panel 6, which the line before has already fixed to a literal. Then I check Key(), Krit(), Ascending(), AndJunction() and ByRows() one by one. For this input the expected values are "name", "name=S*;preis>10", false, false and true. Each of them follows from the items @sort=name, @richtung=rueckw, @verkn=oder and @zeilen=ja and from the criteria in the text. I leave AliveFlag() out, because @ablageart=lebendig inside SelString() already covers the storage kind.

The second half of that test changes the same controls: the key goes back to index 0, the junction to AND, and the row box is cleared. The present lines compare the resulting wire text "2:1,@ordnung=preis.rueckw;@ablageart=abgelegt" and check that no message box came up. They do not look at panel 6 again, so a panel that still showed the first run's selection would go unnoticed. I compare it with "@ordnung=preis.rueckw;@ablageart=abgelegt", which is the wire text without the table and the fields.

This is also the natural place to pin down that a selection is a snapshot. KLVSelection is a plain value object, and GetSelection makes a new one from the controls. The object taken after the first run must still report its old criteria, its OR junction and its row selection, while the new one reports order "preis.rueckw", no key, AND and no rows. Keeping the first object alive across the change costs one local variable and needs no further setup.

The direction needs a test of its own. The second run has a sort order, and @ordnung then takes the place of @sort and @richtung, so that run cannot show what the ascending button does. The new slot picks the key "name", checks Absteigend, expects Ascending() to be false, then checks Aufsteigend and expects true. After that it runs the query and looks at the text that was sent.

For that ascending run I do not compare the whole selection text. Whether ascending is written as an item of its own or simply left out does not follow from anything the tests already establish, and I do not want to guess at it. What does follow is that @sort=name is still sent and that @richtung=rueckw is not. Both checks use QVERIFY2 with the received text as the message, so a failure shows what went out.

The query-string window is the other place that can go stale. Its AktualisierenButton emits RequestRefresh, and the query window fills the texts again in answer. The new slot opens the window with criteria "name=S*" and storage kind 3, where PureQueryString reads "@ablageart=beides;name=S*". It then sets the criteria to "preis>10" and the kind to 2, and presses the button. The box must then read "@ablageart=abgelegt;preis>10", and the export line must still carry -f "0:nummer,0:name". I make no claim about what the box shows between the change and the press, because a window that updates itself earlier would not be wrong.

Filling the window involves a table lookup on the session, so the comparison after the refresh uses QTRY_COMPARE. If the refill completes inside the click, the check passes at once; if it completes later, the test does not depend on the timing. The alternative is to emit RequestRefresh or call SetQueryString from the test, but that would skip the button and its connection, which are the very things to cover.

The last test closes the window with Esc inside its loop. I add the SchliessenButton right after that loop: show the window, press the button, expect it to be hidden. Then ShowQueryStringWindow must bring it up again, since closing only hides the window and the owner shows it anew. I check only visibility there, as the texts have their own test.

Two small helpers keep the new checks readable: stringsText reads a text box of the query-string window, and clickInStrings presses one of its buttons. They go through form->queryStringWindow(), so the refresh slot verifies that pointer before using them. The button is looked up as a QAbstractButton, which QPushButton already brings in, because the test cares that it can be clicked and not which button class it is. No existing check changes.

@@ -39,6 +39,18 @@
         // fields. When there is not exactly one EXQ, the count is returned instead, so a failed
         // compare shows it.
         return exq.size() == 1 ? exq.first().section(u'|', 2, 3) : u"<%1 queries>"_s.arg(exq.size());
+    }
+
+    // The text of a box of the query-string window, which must have been opened before.
+    QString stringsText(const QString& box) const
+    {
+        return form->queryStringWindow()->findChild<QLineEdit*>(box)->text();
+    }
+
+    // Presses a button of the query-string window, which must have been opened before.
+    void clickInStrings(const QString& button)
+    {
+        form->queryStringWindow()->findChild<QAbstractButton*>(button)->click();
     }
 
 private Q_SLOTS:
@@ -72,6 +84,15 @@
         QCOMPARE(form->panelText(6), u"@sort=name;@richtung=rueckw;@verkn=oder;@zeilen=ja;@ablageart=lebendig;"
                                      u"name=S*;preis>10"_s);
 
+        // The selection object says the same as the text, field by field.
+        const QSharedPointer<KLVSelection> keyed = form->GetSelection();
+        QCOMPARE(keyed->SelString(), form->panelText(6));
+        QCOMPARE(keyed->Key(), u"name"_s);
+        QCOMPARE(keyed->Krit(), u"name=S*;preis>10"_s);
+        QVERIFY(!keyed->Ascending());
+        QVERIFY(!keyed->AndJunction());
+        QVERIFY(keyed->ByRows());
+
         // A sort order of its own carries the direction; no key, filed only, AND, no rows.
         key->setCurrentIndex(0);
         // With a sort order of its own, @ordnung takes the place of @sort and @richtung. Data 2
@@ -83,6 +104,18 @@
         control<QCheckBox>(u"ZeilenSelektion"_s)->setChecked(false);
         QCOMPARE(runAndTakeSelection(), u"2:1,@ordnung=preis.rueckw;@ablageart=abgelegt|0:nummer,0:name,+id"_s);
         QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(form->panelText(6), u"@ordnung=preis.rueckw;@ablageart=abgelegt"_s);
+
+        // A new object follows the controls; the one taken before they changed keeps its values.
+        const QSharedPointer<KLVSelection> ordered = form->GetSelection();
+        QCOMPARE(ordered->SelString(), form->panelText(6));
+        QCOMPARE(ordered->Order(), u"preis.rueckw"_s);
+        QVERIFY(ordered->Key().isEmpty());
+        QVERIFY(ordered->AndJunction());
+        QVERIFY(!ordered->ByRows());
+        QCOMPARE(keyed->Krit(), u"name=S*;preis>10"_s);
+        QVERIFY(!keyed->AndJunction());
+        QVERIFY(keyed->ByRows());
     }
 
     void theSelectionIsOnTheCurrentTableWhateverRowIsSelected()
@@ -106,6 +139,41 @@
         QVERIFY(selection != form->GetSelection());
     }
 
+    void theDirectionButtonsTurnAKeyedSelectionRound()
+    {
+        auto* key = control<QComboBox>(u"Schluessel"_s);
+        auto* kind = control<QComboBox>(u"Ablageart"_s);
+        key->setCurrentIndex(key->findText(u"name"_s));
+        kind->setCurrentIndex(kind->findData(1));
+        control<QRadioButton>(u"Absteigend"_s)->setChecked(true);
+        QVERIFY(!form->GetSelection()->Ascending());
+        // Back to ascending, the key stays and the descending direction is no longer sent.
+        control<QRadioButton>(u"Aufsteigend"_s)->setChecked(true);
+        QVERIFY(form->GetSelection()->Ascending());
+        const QString sent = runAndTakeSelection();
+        QVERIFY2(sent.contains(u"@sort=name"_s), qPrintable(sent));
+        QVERIFY2(!sent.contains(u"@richtung=rueckw"_s), qPrintable(sent));
+    }
+
+    void theQueryStringWindowTakesUpChangedControlsOnRefresh()
+    {
+        auto* criteria = control<QLineEdit>(u"Kriterien"_s);
+        auto* kind = control<QComboBox>(u"Ablageart"_s);
+        control<QCheckBox>(u"ZeilenSelektion"_s)->setChecked(false);
+        criteria->setText(u"name=S*"_s);
+        kind->setCurrentIndex(kind->findData(3));
+        form->UpdateDataColumns();
+        form->ShowQueryStringWindow();
+        QVERIFY(form->queryStringWindow());
+        QCOMPARE(stringsText(u"PureQueryString"_s), u"@ablageart=beides;name=S*"_s);
+
+        criteria->setText(u"preis>10"_s);
+        kind->setCurrentIndex(kind->findData(2));
+        clickInStrings(u"AktualisierenButton"_s);
+        QTRY_COMPARE(stringsText(u"PureQueryString"_s), u"@ablageart=abgelegt;preis>10"_s);
+        QVERIFY(stringsText(u"klvexportString"_s).contains(u"-f \"0:nummer,0:name\""_s));
+    }
+
     void theQueryStringWindowShowsTheSelectionAndTheFields()
     {
         control<QLineEdit>(u"Kriterien"_s)->setText(u"name=S*"_s);
@@ -141,6 +209,13 @@
             QTest::keyClick(control, Qt::Key_Escape);
             QVERIFY2(!strings->isVisible(), qPrintable(focused));
         }
+
+        // So does its own close button, and the query window can show it again.
+        strings->show();
+        clickInStrings(u"SchliessenButton"_s);
+        QVERIFY(!strings->isVisible());
+        form->ShowQueryStringWindow();
+        QVERIFY(form->queryStringWindow()->isVisible());
     }
 };
 
